The alarm rule tests check ordinary rules well but are thin at the limits of what a rule may say. Accepted input at those limits is missing: a hysteresis of exactly half the band, a hysteresis of 0, an absence rule with "every" before "for", and each event word. So are refusals such as a band whose two ends are equal, "event" with no word after it, and quantities that are not measured. Please cover these, along with the band once narrowed by its hysteresis and an error's raw position, so that an off-by-one at a limit shows up as a failing test.

The parser's limits are where a small slip does the most harm, because an alarm rule is one line that someone types and then trusts. A comparison written as "less than" where "at most" is meant changes a single value, and an ordinary example does not notice. The present cases mostly sit a comfortable distance from such limits, so I want cases that sit on them or just beside them.

The clearest example is the hysteresis of a band. The table refuses "rsrp leaves -110..-100 hysteresis 6" with "at most half the band". That band is 10 wide, so 5 is the largest allowed hysteresis. If the check wrongly refused 5, the case with 6 would still pass, and if it wrongly accepted 5.5, the case with 6 would still pass too. The present line therefore leaves the limit free to move on both sides.

With the new cases both sides are fixed. "rsrp leaves -110..-100 hysteresis 5" has to parse and give a hysteresis of 5, while the same rule with 5.5 has to fail at column 35, which is where the 6 stands today, since the text before the number is identical. A hysteresis of -1 on the same band has to fail at column 35 as well, with the complaint that asks for 0 or more.

Half the band is also an interesting value for the band itself. Band::narrowedBy moves each end inwards by the margin, so -110..-100 narrowed by 5 has both ends at -105. In a closed band that leaves exactly one value: holds(-105) is true, while -105.5 and -104.5 are outside. The same test checks that the rule's own band still contains -110 and -100, so narrowing is a separate step and not something the parser has already applied.

A threshold needs its own check, because only one end of its band is finite. "rsrp < -110" narrowed by 3 starts at -107 and includes it, and a huge value such as 1e30 still counts as fine, because infinity minus 3 is infinity. With "<=" the bound itself is on the alarm side, so after the same narrowing -107 is outside and -106.5 is inside. This shows that narrowedBy carries the openness of the band over, which is easy to forget when a struct is rebuilt from its parts.

The lower limit of the hysteresis is 0. The table already says that -1 is refused because 0 or more is wanted, so "hysteresis 0" has to be accepted. I compare it with a rule that has no hysteresis at all, and both give 0. ruleOf records a failure when a text does not parse, so a refused "hysteresis 0" cannot hide behind the default value of the field.

The comparisons have a smaller gap of the same sort. For tx_power the present lines look only at 19.5, 20 and 20.5, so a band that wrongly ended a little below 20 would go unnoticed. I add -1e30 for ">" and ">=", and 1e30 for "<=", to show that the side away from the alarm has no end. I use large finite numbers and not infinity, because an open band compares strictly and would refuse infinity itself, which is not what these cases are about.

Absence rules have one example before the event tests, with only a "for". The complaint for "rsrp absent hysteresis 2" offers "for", "every" or the end, so "every" has to be valid there, and nothing ties it to a place after "for". The rule "ecno absent every 0.5h for 2.5s" checks the order and two more fractional units at once. It has to give 30min between alarms and 2500ms of absence, and if the two durations were swapped, both expectations would fail.

The error text for an unknown start names rsrp, rsrq, rscp, ecno and rssi as examples, and whoever reads it will try one of them. I loop over these five quantities and use each one's own id in an absence rule. That form has no threshold, so the case does not depend on which numbers suit which quantity. Comparing the pointer in the rule with the quantity's address is right here, because each quantity is one object in the whole program.

On the other side, "mm_state" is refused today, but it is a state, and identities, counts, parameters and texts are other kinds of quantity. A parser that excluded only states would pass the present expectation. I add pci, crcs, priority and text, one of each kind, and expect the same complaint at column 1 with the word quoted. I do not walk through the whole list of quantities, since one per kind already shows the distinction and keeps a failure easy to read.

For events, the present example is service_lost alone. eventKindNames holds the words in the order of the enumerators, so I can loop over it and require that the parsed event names itself by the same word again. A new event kind is then covered as soon as it gets its name. The loop also checks that an event rule without options has no quantity and that both of its durations are 0, so nothing carries over from the other kinds of rule.

The refusals that remain belong in the existing table, beside their relatives. "rsrp leaves -60..-60" has to fail at column 18 like "-60..-110", because the complaint asks for an end above the lower one, and an equal end is not above it. "rsrp absent for 30s hysteresis 2" has to fail at column 21, so the ban on hysteresis also holds after a valid option. "event" alone has to fail at column 6, one past its end, with the full list of events and no "found" part.

The table compares finished texts, whose columns start at 1, while AlarmRuleError::position counts from 0. A caller that marks the place in an input field would use the number directly, so I check it once. "rsrp < weak" has to give position 7 and found "weak", where the text says 8. "rsrp < " has to give position 7 as well, but with an empty found, which is how the end of the rule is told apart from a wrong word.

I leave out inputs whose outcome the known messages do not settle, such as an option given twice or a duration of 0. An expectation there would record a guess as if it were a decision. The new cases rest on existing complaints, on the Band code or on the names and kinds already declared, so they should hold with the parser as it is, and no existing expectation has to change.

@@ -50,6 +50,10 @@
   EXPECT_FALSE(ruleOf("tx_power > 20").band.holds(20.5));
   EXPECT_FALSE(ruleOf("tx_power >= 20").band.holds(20));
   EXPECT_TRUE(ruleOf("tx_power >= 20").band.holds(19.5));
+  // The side away from the alarm has no end.
+  EXPECT_TRUE(ruleOf("rsrq <= -15").band.holds(1e30));
+  EXPECT_TRUE(ruleOf("tx_power > 20").band.holds(-1e30));
+  EXPECT_TRUE(ruleOf("tx_power >= 20").band.holds(-1e30));
 }
 
 // Both ends of a "leaves" band are inside it, and a bound may have a fraction.
@@ -63,6 +67,33 @@
   EXPECT_EQ(rule.atMostEvery, 5min);
 }
 
+// Half the band is the largest hysteresis allowed. The rule's own band stays as written, and
+// narrowing it by that much leaves the one value in the middle.
+TEST(AlarmRule, HysteresisOfHalfTheBand) {
+  const AlarmRule rule = ruleOf("rsrp leaves -110..-100 hysteresis 5");
+  EXPECT_EQ(rule.hysteresis, 5);
+  EXPECT_TRUE(rule.band.holds(-110));
+  EXPECT_TRUE(rule.band.holds(-100));
+  const Band narrowed = rule.band.narrowedBy(rule.hysteresis);
+  EXPECT_TRUE(narrowed.holds(-105));
+  EXPECT_FALSE(narrowed.holds(-105.5));
+  EXPECT_FALSE(narrowed.holds(-104.5));
+}
+
+// A hysteresis of 0 is the same as none. Narrowing the band of a threshold moves its one finite end,
+// and that end stays inside for "<" and outside for "<=".
+TEST(AlarmRule, HysteresisOfAThreshold) {
+  EXPECT_EQ(ruleOf("rsrp < -110").hysteresis, 0);
+  EXPECT_EQ(ruleOf("rsrp < -110 hysteresis 0").hysteresis, 0);
+  const Band closedBand = ruleOf("rsrp < -110 hysteresis 3").band.narrowedBy(3);
+  EXPECT_TRUE(closedBand.holds(-107));
+  EXPECT_FALSE(closedBand.holds(-107.5));
+  EXPECT_TRUE(closedBand.holds(1e30));
+  const Band openBand = ruleOf("rsrp <= -110 hysteresis 3").band.narrowedBy(3);
+  EXPECT_FALSE(openBand.holds(-107));
+  EXPECT_TRUE(openBand.holds(-106.5));
+}
+
 // Durations may be fractional: 1.5min gives 90s.
 TEST(AlarmRule, Absence) {
   const AlarmRule rule = ruleOf("ecno absent for 1.5min");
@@ -71,12 +102,41 @@
   EXPECT_EQ(rule.holdsFor, 90s);
 }
 
+// An absence rule takes "every" too, also before its "for".
+TEST(AlarmRule, AbsenceWithEveryFirst) {
+  const AlarmRule rule = ruleOf("ecno absent every 0.5h for 2.5s");
+  EXPECT_EQ(rule.kind, AlarmRule::Kind::absent);
+  EXPECT_EQ(rule.atMostEvery, 30min);
+  EXPECT_EQ(rule.holdsFor, 2500ms);
+}
+
+// The quantities that the error text gives as examples are all accepted.
+TEST(AlarmRule, TheQuantitiesGivenAsExamples) {
+  for (const Quantity* each :
+       {&quantity::rsrp, &quantity::rsrq, &quantity::rscp, &quantity::ecno, &quantity::rssi}) {
+    const AlarmRule rule = ruleOf(std::string(each->id) + " absent for 1s");
+    EXPECT_EQ(rule.quantity, each) << each->id;
+  }
+}
+
 // An event rule names an event kind by its word instead of a quantity.
 TEST(AlarmRule, AnEvent) {
   const AlarmRule rule = ruleOf("event service_lost every 1h");
   EXPECT_EQ(rule.kind, AlarmRule::Kind::event);
   EXPECT_EQ(rule.event, EventKind::serviceLost);
   EXPECT_EQ(rule.atMostEvery, 1h);
+}
+
+// Each event kind is found by its word. Without options, an event rule has no quantity and no durations.
+TEST(AlarmRule, EachEventByItsWord) {
+  for (const std::string_view word : eventKindNames) {
+    const AlarmRule rule = ruleOf("event " + std::string(word));
+    EXPECT_EQ(rule.kind, AlarmRule::Kind::event) << word;
+    EXPECT_EQ(nameOf(rule.event), word);
+    EXPECT_EQ(rule.quantity, nullptr) << word;
+    EXPECT_EQ(rule.holdsFor, 0s) << word;
+    EXPECT_EQ(rule.atMostEvery, 0s) << word;
+  }
 }
 
 // Blanks are optional around the operator and between a number and its unit, leading and trailing
@@ -126,10 +186,18 @@
       {"rsrp < -115 soon", R"(at 13: expected "for", "hysteresis", "every" or the end, found "soon")"},
       {"rsrp leaves -110", R"(at 17: expected ".." and the upper end of the band)"},
       {"rsrp leaves -60..-110", "at 18: expected an upper end of the band above the lower one"},
+      {"rsrp leaves -60..-60", "at 18: expected an upper end of the band above the lower one"},
       {"rsrp leaves -110..-100 hysteresis 6", "at 35: expected a hysteresis of at most half the band"},
+      {"rsrp leaves -110..-100 hysteresis 5.5", "at 35: expected a hysteresis of at most half the band"},
+      {"rsrp leaves -110..-100 hysteresis -1", "at 35: expected a hysteresis of 0 or more"},
       {"rsrp < -110 hysteresis -1", "at 24: expected a hysteresis of 0 or more"},
       {"rsrp absent", R"(at 12: expected "for" with a duration, after which no value is an alarm)"},
       {"rsrp absent hysteresis 2", R"(at 13: expected "for", "every" or the end, found "hysteresis")"},
+      {"rsrp absent for 30s hysteresis 2",
+       R"(at 21: expected "for", "every" or the end, found "hysteresis")"},
+      {"event",
+       "at 6: expected an event: cell_change, rat_change, state_change, reject, service_lost, "
+       "service_back, link_lost, link_back or unknown_record"},
       {"event rain",
        R"(at 7: expected an event: cell_change, rat_change, state_change, reject, service_lost, )"
        R"(service_back, link_lost, link_back or unknown_record, found "rain")"},
@@ -140,6 +208,26 @@
   EXPECT_EQ(errorOf(""), "at 1: " + std::string(quantityWanted));
   EXPECT_EQ(errorOf("weather < 3"), "at 1: " + std::string(quantityWanted) + ", found \"weather\"");
   EXPECT_EQ(errorOf("mm_state < 3"), "at 1: " + std::string(quantityWanted) + ", found \"mm_state\"");
+  // Like a state, an identity, a count, a parameter and a text are not measured.
+  for (const Quantity* each : {&quantity::pci, &quantity::crcs, &quantity::priority, &quantity::text}) {
+    const std::string word(each->id);
+    EXPECT_EQ(errorOf(word + " < 3"), "at 1: " + std::string(quantityWanted) + ", found \"" + word + "\"");
+  }
+}
+
+// The position counts from 0, unlike the column in text(), and found is empty at the end of the rule.
+TEST(AlarmRule, AnErrorKeepsItsPosition) {
+  const auto wrongWord = parseAlarmRule("rsrp < weak");
+  const auto* error = std::get_if<AlarmRuleError>(&wrongWord);
+  ASSERT_NE(error, nullptr);
+  EXPECT_EQ(error->position, 7u);
+  EXPECT_EQ(error->found, "weak");
+
+  const auto cutShort = parseAlarmRule("rsrp < ");
+  error = std::get_if<AlarmRuleError>(&cutShort);
+  ASSERT_NE(error, nullptr);
+  EXPECT_EQ(error->position, 7u);
+  EXPECT_EQ(error->found, "");
 }
 
 }  // namespace
